The encrypt/decrypt command and the RSA command each spell out the same closing sequence when they run: evaluate the data, run the crypto operation, then store the output or report the failure. The cipher command also handles its optional salt and IV clauses with two copies of the same logic. A future fix to one copy can easily miss the other. Please have each of these two sequences written once and shared. Scripts must notice nothing: the same run-time errors, evaluation order, results and failure texts as today, including for an empty salt or IV.

Both execute functions end in the same way. They build a ScriptValue called bytes from the context, evaluate data into it, and fail with kCipherDataFailed when the evaluation fails or the value has no text form. They then declare a CryptoOutput, call the crypto library, hand any outcome other than kCryptoDone to reportFailure, and otherwise call storeOutput. The only real difference between the two endings is the library call in the middle, which is cipherTransform in one and rsaTransform in the other.

The second repetition sits inside CipherCommand::execute. The salt block and the iv block have the same shape: if the clause exists, evaluate its text, fail with kCipherArgumentFailed when that does not work, set a flag, and point a StringRef at the copied text. They differ only in the expression, the string that holds the copy, and the two request fields they fill. Neither copy is wrong today. The cost is that a change to how a clause or the data is treated has to be made twice and kept in step by hand.

For the ending I want a helper named runTransform that takes the statement, the data expression, the result slot, the context and a callable for the library call. A function template fits here because each command can pass a lambda that captures what its own call needs, with no std::function and no extra header. The alternative of a shared base class for the two commands would mean changing their declarations, which is too much for a few lines of common control flow. A helper that only evaluates the data would be smaller, but it would leave the outcome check and the storing duplicated.

The lifetime of the data text is the point I have to be careful about. The cipher path carries a comment saying that the data is evaluated last, so its text need not be copied. That reasoning applies equally to the RSA path, which relies on it without saying so. In runTransform the bytes value is a local that lives until the function returns, so the StringRef passed to the callable stays valid throughout the library call. The comment moves into the helper, where it now covers both commands.

The other captured texts are safe too. In the RSA command, keyText and pass are locals of execute, and the lambda runs before execute returns, so capturing them by reference is sound. In the cipher command the lambda captures request by reference, assigns request.data, and calls cipherTransform. The strings behind request.salt and request.iv are also held by execute, so those views outlive the call as they do now.

For the clauses I add evaluateClause, which answers true and touches nothing when the expression is null. When the clause is present it evaluates the text, and only after success does it set the flag and the view. Callers pass request.hasSalt with request.salt, and request.hasIv with request.iv. The two calls are joined with a logical or, so the salt is still evaluated before the IV, and a failing salt still prevents the IV from being evaluated. Both failures already use kCipherArgumentFailed, so a single return serves them.

An empty clause must not be confused with an absent one. The crypto library documents a given but empty salt as its own case in password mode, so the flag has to follow the presence of the expression and not the length of its text. Take a salt that evaluates to the empty text and no IV: the present lines leave hasSalt true with a salt of length 0, and hasIv untouched. The new lines give exactly the same values, because evaluateClause sets the flag whenever the clause exists and evaluates. With the salt "abcdefgh", both versions give hasSalt true and a salt of length 8.

The failure side works out the same way. If data evaluates to an array, ensureText answers 0, and both the present lines and runTransform record kCipherDataFailed before any library call. The error goes through command.failRun, which is public and const on Statement and reports at the statement's own position, so calling it through the reference passed as *this gives the same error location as the direct call. If the library answers kCryptoWrongKeyLength, both versions go to reportFailure and never reach storeOutput.

I leave the optional passphrase of the RSA command alone. It has no flag to set, and its single line already expresses that an absent passphrase leaves pass empty. Routing it through evaluateClause would require a dummy flag and make the code harder to read. The constructors that the statement factory calls are not affected, since nothing about either class's interface changes.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are encryption with a salt only, an IV only, both, and an empty salt, plus a salt and an IV that both fail, to confirm that only the salt is evaluated. For each command, an array as data should give the data error, and an operation that the library refuses should leave its text in the result while the handler continues. A successful RSA run and a successful cipher run should still put their output in the implicit result variable.

@@ -53,6 +53,17 @@
   return true;
 }
 
+// Evaluates an optional clause: `storage` keeps its text, `text` views it and `given` is set (for an
+// empty text too). An absent clause changes nothing; false only when a clause fails.
+bool evaluateClause(Expression* clause, ScriptValue& context, std::string& storage, bool& given,
+                    StringRef& text) {
+  if (!clause) return true;
+  if (!evaluateText(clause, context, storage)) return false;
+  given = true;
+  text = refOf(storage);
+  return true;
+}
+
 // Stores the output (taking its block) into the implicit result variable and clears the result.
 ExecStatus storeOutput(VariableNode* slot, ScriptValue& context, CryptoOutput& output) {
   ScriptValue value(context);
@@ -74,6 +85,20 @@
   if (gResultVariable)
     gResultVariable->value.setText(StringRef::fromCString(cryptoFailureText(outcome).c_str()));
   return kExecContinue;
+}
+
+// The end of every run: evaluates the data, hands its text to `transform` (which answers a
+// CryptoOutcome and fills the output), then stores the output or reports the failure.
+template <typename Transform>
+ExecStatus runTransform(const Statement& command, Expression* data, VariableNode* slot, ScriptValue& context,
+                        Transform transform) {
+  // The data comes last: nothing is evaluated after it, so its text need not be copied.
+  ScriptValue bytes(context);
+  if (!data->evaluate(bytes) || !bytes.ensureText()) return command.failRun(kCipherDataFailed);
+  CryptoOutput output;
+  const CryptoOutcome outcome = transform(bytes.getText(), output);
+  if (outcome != kCryptoDone) return reportFailure(command, outcome);
+  return storeOutput(slot, context, output);
 }
 
 }  // namespace
@@ -148,24 +173,13 @@
       return failRun(kCipherArgumentFailed);
     request.keyBits = static_cast<uint32_t>(bits);
   }
-  if (salt) {
-    if (!evaluateText(salt, context, saltText)) return failRun(kCipherArgumentFailed);
-    request.hasSalt = true;
-    request.salt = refOf(saltText);
-  }
-  if (iv) {
-    if (!evaluateText(iv, context, ivText)) return failRun(kCipherArgumentFailed);
-    request.hasIv = true;
-    request.iv = refOf(ivText);
-  }
-  // The data comes last: nothing is evaluated after it, so its text need not be copied.
-  ScriptValue bytes(context);
-  if (!data->evaluate(bytes) || !bytes.ensureText()) return failRun(kCipherDataFailed);
-  request.data = bytes.getText();
-  CryptoOutput output;
-  const CryptoOutcome outcome = cipherTransform(request, output);
-  if (outcome != kCryptoDone) return reportFailure(*this, outcome);
-  return storeOutput(result, context, output);
+  if (!evaluateClause(salt, context, saltText, request.hasSalt, request.salt) ||
+      !evaluateClause(iv, context, ivText, request.hasIv, request.iv))
+    return failRun(kCipherArgumentFailed);
+  return runTransform(*this, data, result, context, [&request](StringRef bytes, CryptoOutput& output) {
+    request.data = bytes;
+    return cipherTransform(request, output);
+  });
 }
 
 // --- RsaCommand ------------------------------------------------------------------------------------
@@ -205,11 +219,8 @@
   std::string keyText, pass;
   if (!evaluateText(key, context, keyText)) return failRun(kCipherArgumentFailed);
   if (passphrase && !evaluateText(passphrase, context, pass)) return failRun(kCipherArgumentFailed);
-  ScriptValue bytes(context);
-  if (!data->evaluate(bytes) || !bytes.ensureText()) return failRun(kCipherDataFailed);
-  CryptoOutput output;
-  const CryptoOutcome outcome = rsaTransform(static_cast<RsaOperation>(form), bytes.getText(), refOf(keyText),
-                                             static_cast<RsaKeyKind>(keyKind), refOf(pass), output);
-  if (outcome != kCryptoDone) return reportFailure(*this, outcome);
-  return storeOutput(result, context, output);
-}
+  return runTransform(*this, data, result, context, [&](StringRef bytes, CryptoOutput& output) {
+    return rsaTransform(static_cast<RsaOperation>(form), bytes, refOf(keyText),
+                        static_cast<RsaKeyKind>(keyKind), refOf(pass), output);
+  });
+}
